When two writers push a log file over its size limit at about the same time, whether they are threads or two running copies of the program, both may try to move it aside. The slower one can then move aside the fresh log that has just been started, or delete it along with the records in it. Adding a record and rolling the file over should act as one step for other writers, wherever the file system supports file locks. File names, record text and the size limit stay as they are. A logging call may now wait briefly for another writer.

AppendRecord opens the dated file with fopen in "a+" mode, writes the record, reads the length with ftell and closes the file. Only after that does it compare the length with settings.rolloverBytes and call RollOver. RollOver receives nothing but two path strings, so it acts on whatever file has that path at that moment, which need not be the file that was measured.

Appending itself is sound: "a+" puts data at the end, and a record is short enough to probably leave the stdio buffer in one write. The fault lies in the gap between measuring and moving. The comment on link() shows that a racing writer was considered, but only for the rotated name. The unlink() of the current name has no such protection.

Take a limit of 20971520 bytes, which is 0x1400000, and an "error 125-3-7.log" of 20971500 bytes. Writers A and B each append a 50-byte record, A having started at 14:05:09 and B at 14:05:10. If both append before either measures, both see 20971600 bytes and both decide to roll over. A moves the file to "error 125-3-7.140509.log", and a third writer C then starts a new log with its own 50 bytes. B finds no file ending in 140510.log, so it moves C's single record aside as though it were a full log.

A worse order loses data. A links the file to its 140509 name and B links the same file to its 140510 name. A unlinks the current path, C creates a new file there and writes to it, and then B carries out its own unlink(). That call removes C's new file, whose record had no second name and is gone. The full log meanwhile exists under two rotated names.

The decision and the move therefore have to happen while no other writer can touch the path. A mutex in AppendRecord would cover the threads of one process, but two copies of the program started by the same player probably write to the same state folder, and a mutex means nothing between processes. I therefore take an exclusive flock() on the log file itself and keep it from before the write until after the move. A separate lock file would also work, but it would leave an extra file in the player's folder, and the log is already open.

I still want a mutex, g_fileMutex, next to the file lock. Some network or unusual file systems refuse flock(), and there the mutex keeps this program's own threads in order. It is separate from g_settingsMutex so that SetLogSettings does not have to wait for disk work. I take it only once the path and the time stamp are ready, which keeps the locked stretch down to the file work.

Locking a file that can be renamed brings a problem of its own. A writer in another process can open the log, wait for the lock, and receive it just after the previous holder has moved that file aside. Its record would then go into the rotated file, and it would measure the wrong length. After getting the lock I compare the device and inode of the open file with those that the path names now, and I open the path again when they differ or when the path no longer exists.

With the same numbers, suppose B runs in another process and has the old file open while it waits. A appends its 50 bytes, measures 20971550, moves the file to the 140509 name and releases the lock. B then gets the lock, finds that the path no longer names its file, opens the path again and so creates a fresh log. It writes 50 bytes, measures 50 and leaves the file in place. If B is a thread of the same program instead, it waits on the mutex and opens the path only after the move, with the same result.

The reopening needs a bound, because a file system that reports unstable inode numbers would otherwise keep it looping forever. I set the bound at eight attempts, since each honest retry requires another writer to have moved the file in the short time between opening and locking. After the last attempt the record goes into the file that is open, because a record in a slightly wrong place is better than none. RollOver repeats the identity check, so a file that is no longer at the path does not cause the newer one to be moved. If the path cannot be opened, the record is lost quietly, as happens today.

The access() test in RollOver can go, because link() already fails when the target exists, and unlink() runs only after link() succeeds. A second rollover within the same second therefore still leaves the full log where it is, and a later record tries again under a later name. The rotated name is still built from the time taken at the start of the call, so the naming does not change.

Releasing the lock needs care as well. The program starts a launcher process for web links, and a child created while a record is being written inherits a copy of the descriptor. An flock() belongs to the shared open file, so closing only our own descriptor would leave the lock held for as long as the child keeps its copy. The deleter therefore flushes the data and calls flock() with LOCK_UN before it closes the file. Putting this into a unique_ptr also means that an exception while the rotated name is being built cannot leave the lock held.

There are costs to accept. A logging call can now block while another writer finishes its record, and if another copy of the program is suspended at exactly that moment, the wait lasts until it resumes. I accept that because the lock covers only a single record. On a file system without flock(), two processes can still race in the small gap between the identity check and unlink(); the check narrows that gap but does not close it.

For tests, I would lower rolloverBytes in a temporary folder and let several threads write numbered messages through WriteLog. Afterwards each number should appear exactly once across the current and rotated files, and each rotated file should have reached the limit. A second test can hold an flock() on the log from a separate descriptor, start a writer, move the file aside and release the lock, and then expect the record in a new file at the usual path. A full log whose rotated name is already taken should stay where it is, with the older file untouched.

@@ -1,13 +1,16 @@
 // The error log: dated text files that roll over when they grow large.
 #include "MDevice/MDeviceLib/Core/Log.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "MDevice/MDeviceLib/Core/FormatString.h"
@@ -17,9 +20,16 @@
 namespace {
 
 constexpr size_t kLogMessageRoom = 1023;
+// How often a log that is moved aside while its lock is awaited is opened again. After the last
+// attempt the record goes to the file that is open, rather than nowhere.
+constexpr int kOpenAttempts = 8;
 
 std::mutex g_settingsMutex;
 LogSettings g_settings;
+
+// Held while a log file is written or moved aside. It keeps this program's threads apart even
+// where the file system has no locks; the lock on the file does the same for other processes.
+std::mutex g_fileMutex;
 
 LogSettings CurrentSettings()
 {
@@ -40,16 +50,55 @@
     return settings;
 }
 
+// Unlocks explicitly before closing: a child process started meanwhile has a copy of the
+// descriptor, and the lock would otherwise last as long as that copy.
+struct UnlockAndClose {
+    void operator()(FILE* file) const
+    {
+        std::fflush(file);
+        ::flock(fileno(file), LOCK_UN);
+        std::fclose(file);
+    }
+};
+using LockedFile = std::unique_ptr<FILE, UnlockAndClose>;
+
+// Whether the path still names the open file, which another writer may have moved aside.
+bool IsStillAt(const std::string& path, FILE* file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fileno(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for appending and waits for its lock; empty when it cannot be opened. The
+// writer that held the lock may have moved the file aside, and then the path is opened again.
+// Where the file system has no locks the file is used unlocked.
+LockedFile OpenLocked(const std::string& path)
+{
+    LockedFile file;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        file.reset(std::fopen(path.c_str(), "a+"));
+        if (!file) break;
+        while (::flock(fileno(file.get()), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (IsStillAt(path, file.get())) break;
+    }
+    return file;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
 }
 
 // Moves the full file aside unless the rotated name already exists: a log is never replaced.
-void RollOver(const std::string& path, const std::string& rotated)
+// The caller holds the file open and locked, so that no other writer moves it meanwhile.
+void RollOver(FILE* file, const std::string& path, const std::string& rotated)
 {
-    if (::access(rotated.c_str(), F_OK) == 0) return;
-    // link() fails when the target exists, so a racing writer cannot be overwritten either.
+    // A newer log at the path is not the one that was measured, and stays.
+    if (!IsStillAt(path, file)) return;
+    // link() fails when the target exists, so an earlier rotated log is not overwritten.
     if (::link(path.c_str(), rotated.c_str()) == 0) ::unlink(path.c_str());
 }
 
@@ -65,18 +114,20 @@
     const LogSettings settings = LogSettingsInForce();
     const std::string date = Format("%d-%d-%d", local.tm_year, local.tm_mon + 1, local.tm_mday);
     const std::string path = InFolder(settings.folder, Format("%s %s.log", prefix, date.c_str()));
-    FILE* file = std::fopen(path.c_str(), "a+");
-    if (!file) return;
     char stamp[64];
     ctime_r(&now, stamp);
-    std::fprintf(file, "%s -- %s\n", message.c_str(), stamp);
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fclose(file);
+
+    // Both locks last to the end of the function: the record and the rollover are one step.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    const LockedFile file = OpenLocked(path);
+    if (!file) return;
+    std::fprintf(file.get(), "%s -- %s\n", message.c_str(), stamp);
+    std::fseek(file.get(), 0, SEEK_END);
+    const long length = std::ftell(file.get());
 
     if (length >= 0 && static_cast<uint64_t>(length) >= settings.rolloverBytes) {
         const unsigned timeOfDay = static_cast<unsigned>(local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
-        RollOver(path, InFolder(settings.folder, Format("%s %s.%u.log", prefix, date.c_str(), timeOfDay)));
+        RollOver(file.get(), path, InFolder(settings.folder, Format("%s %s.%u.log", prefix, date.c_str(), timeOfDay)));
     }
 }
 
